Scenario lines that name the same moment through "after" and "at" can disagree. A step at 0.1, one "after 0.2" and one "at 0.3" are refused with "time 0.3 is before the step above (0.3 s)", although the format lets two steps share a moment. The message does not help either, because it cuts the earlier time to six digits. An "after" time should equal the same decimal written with "at", as long as the sum fits in 15 significant digits. The refusal should show the earlier time precisely enough to explain itself.

The time of a step line is worked out in the "at" or "after" branch. For "at" it is the parsed number, and for "after" it is previous + t, where previous is the time of the last stored step or 0 before any step. Anything less than previous is refused. The comparison itself is right, because an equal time passes and only an earlier one fails.

The trouble is the value that the comparison receives. Both operands are doubles, and most decimal fractions have no exact double. The sum therefore carries the rounding errors of its two inputs plus the rounding of the addition, and it can land next to the double that the same decimal parses to.

Take "at 0.1 ping", "after 0.2 ping" and "at 0.3 ping". Under the present lines the second step gets 0.1 + 0.2, which is 0.30000000000000004 as a double. The third line parses to 0.3, which is smaller by one unit in the last place, so the when < previous test throws. The author has written three steps in perfectly good order, and the parse fails.

The message makes this worse. Number prints with %g, which keeps six significant digits, so the text reads "time 0.3 is before the step above (0.3 s)". That contradicts itself and gives the author nothing to correct. The same cut spoils honest refusals: with a step at 100.0002 followed by "at 100.0001", the message claims that the step above is at 100 s, which is earlier than the refused time.

The first remedy that suggests itself is a tolerance in the comparison, so that a time a hair below previous is accepted. I do not want that, because I would then have to choose between storing a time that goes back slightly and replacing what the author wrote with the drifted sum. It would also let truly reversed times through if they are close enough. The wrong value is the sum, so I correct the sum and leave the comparison strict.

The second remedy is a fixed grid, for example whole microseconds in an integer. It makes addition exact, but it changes times that are written more finely than the grid. A small positive time could even become 0, and then a repeat at that time would probably be refused as not being after 0. I would rather not introduce a resolution that the format does not mention.

What I choose is to round the sum to 15 significant digits and read it back. That is digits10 for a double, the number of decimal digits that survive a trip from text to double and back. The error in one sum is at most one and a half units in the last place, or about 3.3e-16 of the value, while half a unit in the fifteenth digit is at least 5e-16 of it. So when the true decimal sum has no more than 15 digits, the rounding always finds it. Reading it back gives the nearest double, which is probably also what engine::ParseReal returns for the same text.

In the example, AddTimes formats 0.30000000000000004 as "0.3" and returns the double 0.3. The third line then compares 0.3 with 0.3 and passes, so both steps have the same time. Longer chains benefit too, since each stored sum is already clean when the next one starts from it. Ten waits of 0.1 from the start reach exactly 1, where plain addition ends at 0.9999999999999999.

Rounding can also go down, and that needs care. If a step is written as "at 1.0000000000000002" and the next is "after 0", the sum rounds to 1, which is below the step above. AddTimes therefore returns the larger of previous and the rounded sum, so "after" still cannot go back in time. With a previous time of 15 digits or fewer this never comes into play, because rounding keeps order and such a time rounds to itself.

For the message I use the same 15 digits, but only when they read back to the same double. If they do not, ShownTime falls back to 17 digits, which is max_digits10 and always tells two doubles apart. A step at 100.0002 is then shown as 100.0002, and one at 1.0000000000000002 is shown in full instead of as 1. Times such as 1.5 still print as "1.5", because the g conversion drops trailing zeros. Large times also improve: 1234567.5 prints as such, where %g gives 1.23457e+06.

I format with snprintf and read back with strtod rather than using the parser in engine. For very small values the g conversion writes an exponent, and whether engine::ParseReal takes that form would have to be checked. The two library functions also follow the same locale, so the round trip holds whatever decimal separator is in force. The buffer of 32 characters is ample for 17 digits with a sign, a point and an exponent.

The calculation moves out of the branch into a member function, When, which reads scenario_ but changes nothing. Separating the two words there also makes it plain that only "at" can be refused: for "after", Seconds already rejects negative waits and AddTimes never returns less than previous. The branch still checks that a time and a step are present before anything reads them. The wording of the refusal stays the same apart from the digits of the earlier time.

For callers the effect is small. A time given with "at" is stored exactly as it is parsed, as before, and a time given with "after" may differ from the plain sum in its last digits. The radio code that takes repeatAt, or duration() plus 2, keeps working with plain seconds. A closing "at 0.3 repeat" goes through the same branch, so it becomes acceptable after the 0.1 and 0.2 lines as well.

A test should parse the three-line example and check that the second and third step times are equal to 0.3 with EXPECT_EQ. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, so it would not notice the drift. Further cases should cover the repeat variant, ten waits of 0.1 followed by "at 1", and "after 0" behind a time with 17 digits. For the message, "at 100.0002" followed by "at 100.0001" should still fail on the second line and name 100.0002 s, and a plain pair such as 1.5 followed by 1 should still name 1.5 s.

@@ -4,11 +4,15 @@
  * or passes steps to Step() and answers to Expect(). Packets are built at once from the sender set
  * so far, so line order matters: an expect line belongs to the last step above it. Helpers report
  * bad input by throwing Fault, which Run() turns into a failure with the line number, ending the
- * parse at the first one.
+ * parse at the first one. Times follow the decimals in the text: a moment reached with "after" is
+ * the same one that "at" names with the sum written out.
  */
 #include "platform/radio/Scenario.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/radio/DongleProfile.h"
@@ -39,6 +43,38 @@
 double Seconds(std::string_view token) {
     if (auto v = engine::ParseReal(token, 0, 1e7)) return *v;
     throw Fault{"time " + Quoted(token) + " is not a number of seconds from 0 to 10000000"};
+}
+
+// A decimal of up to 15 significant digits survives the way into a double and back; 17 digits tell
+// any two doubles apart.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Without trailing zeros: 1.5 gives "1.5", not "1.50000000000000".
+std::string TimeText(double t, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, t);
+    return buf;
+}
+
+// Reads back what TimeText() wrote. Both follow the same locale, so the decimal point agrees.
+double TimeFromText(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The sum as its decimals would give it. Plain addition makes 0.1 + 0.2 a little more than 0.3, and
+// a following "at 0.3" would count as going back. The error of one addition is too small to reach
+// the 15th digit, so rounding there removes it.
+double AddTimes(double previous, double wait) {
+    const double sum = TimeFromText(TimeText(previous + wait, kDecimalDigits));
+    // A previous time written with more digits than that may round down; time must not.
+    return std::max(previous, sum);
+}
+
+// For messages: the short form when it stands for exactly this time, all digits otherwise, so two
+// different times never look the same.
+std::string ShownTime(double t) {
+    const std::string text = TimeText(t, kDecimalDigits);
+    if (TimeFromText(text) == t) return text;
+    return TimeText(t, kExactDigits);
 }
 
 int HexDigit(char c) {
@@ -136,20 +172,26 @@
         } else if (word == "at" || word == "after") {
             // Guarantees Step() at least one word, which it reads unchecked.
             if (rest.size() < 2) throw Fault{std::string(word) + " takes a time and a step"};
-            const double t = Seconds(rest[0]);
-            // After a step at 1.5, "after 0.25" gives 1.75, "at 1.5" is accepted as the same
-            // moment, and "at 1" is refused. Before any step the reference is 0.
-            const double previous = scenario_.steps.empty() ? 0.0 : scenario_.steps.back().time;
-            const double when = word == "at" ? t : previous + t;
-            if (when < previous) {
-                throw Fault{"time " + std::string(rest[0]) + " is before the step above (" + Number(previous) + " s)"};
-            }
-            Step(number, when, line, rest.subspan(1));
+            Step(number, When(word, rest[0]), line, rest.subspan(1));
         } else if (word == "expect") {
             Expect(number, rest);
         } else {
             throw Fault{"unknown instruction " + Quoted(word) + " (expected device, name, from, at, after or expect)"};
         }
+    }
+
+    // The moment an "at" or "after" line names. After a step at 1.5, "after 0.25" gives 1.75,
+    // "at 1.5" is accepted as the same moment, and "at 1" is refused. Before any step the
+    // reference is 0.
+    double When(std::string_view word, std::string_view token) const {
+        const double t = Seconds(token);
+        const double previous = scenario_.steps.empty() ? 0.0 : scenario_.steps.back().time;
+        // Never before the step above, so only "at" needs the check below.
+        if (word == "after") return AddTimes(previous, t);
+        if (t < previous) {
+            throw Fault{"time " + std::string(token) + " is before the step above (" + ShownTime(previous) + " s)"};
+        }
+        return t;
     }
 
     void Step(int number, double when, std::string_view line, std::span<const std::string_view> words) {
@@ -275,13 +317,6 @@
         list.push_back(std::move(e));
     }
 
-    static std::string Number(double v) {
-        char buf[32];
-        // %g keeps messages short: 1.5 prints as "1.5", not "1.500000".
-        std::snprintf(buf, sizeof buf, "%g", v);
-        return buf;
-    }
-
     Scenario scenario_;
     std::uint8_t senderType_ = 1;
     std::uint8_t senderId_ = 1;
